When a gzip-compressed file lacks the ".gz" ending, the text check refuses it with only a NUL byte position or a count of odd bytes. The reason should also say that the content is gzip-compressed, including for a file compressed more than once, so users know what to correct.

When LooksLikeText refuses a file, the reason it gives is either the position of the first NUL byte or the number of bytes that are not text. Both are accurate, but neither helps someone whose topology was compressed and then saved under a plain name. Only a name ending in ".gz" sends a file through zlib, so under any other name the raw compressed bytes reach the check. RequireText puts the reason into its fatal message, so the user reads about a NUL byte and has to guess that the file is a gzip file.

Gzip data begins with the bytes 1f 8b and then 08 for deflate, and the check already holds the head of the file, so comparing three bytes is enough. I append the explanation to the existing reason instead of replacing it, because callers or tests may look for the NUL byte wording. I also leave the verdict alone: the three bytes only add to a refusal and never cause one. Decompressing by content regardless of the name would be a much larger change, since the choice of zlib rests on the name.

A file that is already read through zlib can still show the gzip start when it was compressed more than once. There the remark about the name would be false, so Compressed() selects a different wording. The comparison goes through substr, so a head shorter than three bytes simply does not match and adds nothing. Both refusals need the addition, because a compressed file with no NUL byte in its head can still be refused by the count.

Take a plain-named file that begins 1f 8b 08 00. Today the reason is "it holds a NUL byte (byte 4)"; afterwards it is "it holds a NUL byte (byte 4); it is gzip-compressed, but its name does not end in ".gz"". A head of 4096 bytes with 1200 odd ones and no gzip start keeps "1200 of its first 4096 bytes are not text". Tests should pin down the plain-named case, the doubly compressed case, and an unchanged reason for other binary content.

@@ -30,6 +30,17 @@
 // Deflate packs at most 1032 bytes into one: a bound on what a compressed
 // file of a given size can give.
 constexpr uint64_t kMostDeflateRatio = 1032;
+// The first bytes of a gzip file: its two-byte mark, then the method, deflate.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// What is added to the reason a file is not text when its first bytes are
+// those of a gzip file, else nothing. `unpacked` says that the bytes have
+// already come through zlib, so the name is not at fault.
+std::string GzipHint(std::string_view head, bool unpacked) {
+  if (head.substr(0, kGzipStart.size()) != kGzipStart) return "";
+  if (unpacked) return "; it is gzip-compressed more than once";
+  return "; it is gzip-compressed, but its name does not end in \".gz\"";
+}
 
 // The limit is shown in megabytes by shifting out 20 bits: 64 << 20 gives "64 MB".
 [[noreturn]] void LineTooLong(const std::string& path) {
@@ -287,7 +298,7 @@
   for (size_t k = 0; k < head.size();) {
     const unsigned char c = static_cast<unsigned char>(head[k]);
     if (c == 0) {
-      reason = "it holds a NUL byte (byte " + std::to_string(k + 1) + ")";
+      reason = "it holds a NUL byte (byte " + std::to_string(k + 1) + ")" + GzipHint(head, Compressed());
       return false;
     }
     size_t length = 1;
@@ -303,7 +314,8 @@
   }
   // Up to a quarter may be odd: of 4096 bytes, 1024 odd ones still pass.
   if (4 * odd <= head.size()) return true;
-  reason = std::to_string(odd) + " of its first " + std::to_string(head.size()) + " bytes are not text";
+  reason = std::to_string(odd) + " of its first " + std::to_string(head.size()) + " bytes are not text" +
+           GzipHint(head, Compressed());
   return false;
 }
 
